The tests that destroy PhidgetInterface while input changes arrive run only against a scripted library that promises nothing about its handler's calls. The library described in PhidgetApi.h makes a stronger promise: removing a handler waits for the running call, and no call starts afterwards. A destructor that locks up against that wait would pass today. Both destruction tests should also cover a library that keeps the promise. In addition, no test holds two handler calls open at once, so please check that destruction waits for both of them. The existing checks on the promiseless library must stay as strict as they are.

Both destruction tests, destroyedWhileInputsChange and destructionWaitsForTheRunningCall, install their board through promiselessBoard(). That helper sets keepsCallingFirstHandler to true and nothing else. So destruction is exercised on one kind of library only: the kind that goes on calling the first handler after it was removed, and whose calls wait for nothing.

That is the harsher case for late calls, but it is not the harsher case in every respect. PhidgetApi.h says that CPhidgetInterfaceKit_set_OnInputChange_Handler returns only once no call of the previous handler is running. With keepsCallingFirstHandler set, the scripted library never makes a change of handler wait. A destructor that holds a lock of its own while it removes the handler, with a running call that needs the same lock, would hang on the documented library and still pass both tests.

The second gap is the number of calls under way. destructionWaitsForTheRunningCall holds a single call open and fires only a short probe beside it. An interface that remembers "a call is running" as one flag, instead of counting calls, could be released by the first call to finish while another one is still inside it. On a library whose calls do not wait for each other, that state is reachable.

I turn the two existing tests into data-driven ones instead of copying them for the other library. The scenario is the same in both cases: changes arrive, the interface goes, and nothing of it may be reached afterwards. Only the library's behaviour differs, and that is a single bool in ScriptedBoard. A shared addLibraryRows() gives both tests the same two rows, and attachedBoard(keepsPromise) takes the place of promiselessBoard(), setting keepsCallingFirstHandler to the opposite of its argument.

One check in destroyedWhileInputsChange cannot apply to both rows as it stands. It compares deliveredAfterDestruction with firedAfterDestruction, which proves that the promiseless library really did call the handler late. On a library that keeps its promise, a removed handler receives nothing. With 200 changes fired after destruction and 0 delivered, the unconditional comparison would fail on 0 against 200 although everything went right. I therefore make it depend on !keepsPromise, so it stays exactly as strict for the library it was written for.

I considered demanding 0 deliveries on the promise-keeping row. That would pin down how the destructor works, namely that it removes its handler from the library, which it probably does. What the header of PhidgetInterface promises is that no call is admitted afterwards. The two checks that follow already express this for both rows: emissionsAfterDestruction is 0, and the console still equals printedByDestruction. I leave the expectation at that level.

destructionWaitsForTheRunningCall needs more care, because it learns that destruction has begun from probeTurnedAway(), which fires a change of input 2 on the test's own thread. On the promiseless library that probe returns at once. On the other library, calls of the handler wait for each other, so the probe would sit behind the held call. The test thread is also the one that has to let that call go, so the probe would stay stuck until the held call's own 60 second wait ran out.

For that row I do not probe at all. Nothing the test can safely do there shows the moment at which destruction begins, so I give the destroyer thread a fixed 200 ms and then read deleted as before. This cannot fail a correct interface: as long as the call is held, a correct destructor does not return, however slow or fast the machine is. The weakness lies in the other direction, since on a heavily loaded machine the destroyer might start late and an early return could be missed. I accept that for a check that never fails by accident, and the promiseless row keeps its precise probe.

The rest of that test holds for both rows unchanged. After release() and the two joins, deleted must be true, deletedDuringCall must be false, and the captured text must end with "Digital Input: 1 > State: 1\n". On the promise-keeping row the joins are themselves a check. If the destructor and the library's wait block each other, library.join() never returns and the test hangs instead of passing.

For two calls at once I write a separate test, destructionWaitsForEveryRunningCall, on the promiseless library only. On the other library the second call waits for the first one, so two calls are never inside the handler together and a second row would have nothing to show. Two threads each fire input 1 going to state 1, and the slot connected to triggered() reports its entry and then waits to be let go. The test starts the destroyer only after both entries have been counted.

Two semaphores express this better than the mutex and condition variable of the neighbouring test, because here I need to count two entries and let exactly one call go. QSemaphore does both directly, and acquiring with a 60000 ms limit keeps a broken run from waiting forever inside the slot. It needs its own include. The scope guard releases two permits and joins whatever is still joinable, so a failed check leaves no thread running on variables that have gone out of scope.

A concrete run shows what the new test adds. Both calls are held, and the console holds the start-up text. One permit is released, one call finishes, and the console becomes the start-up text plus one "Digital Input: 1 > State: 1\n". An interface with a single running flag could now finish its destruction, and deletedDuringCall would be true after the 200 ms. A correct one still waits, and once the second permit is released, printedByDestruction is the start-up text followed by that line twice. The present tests never hold this state open, so both interfaces could pass them.

Letting the calls go one at a time also keeps the text comparison sound. If both were released together, two threads might print at the same moment, and I do not want the test to depend on whether a line is written in one piece. I wait for the first line to reach the console before the second call may continue, so the order and the exact bytes are fixed.

One thing to watch is the promise-keeping row of destroyedWhileInputsChange. Two threads fire in a tight loop there, and the removal of the handler probably competes with them for the library's lock. Each call is short, so I expect the destructor to get its turn quickly, and I leave the loop as it is. Slowing the threads down would weaken the pressure that the test exists to create.

@@ -7,6 +7,7 @@
 #include "StdoutCapture.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QtTest>
 #include <atomic>
 #include <condition_variable>
@@ -22,10 +23,21 @@
 
 constexpr int noCode = -1;
 
-// An attached board whose library promises nothing about its handler's calls.
-boardtest::ScriptedBoard promiselessBoard() {
+// How long a destruction that must still be waiting is given to end too early, in milliseconds.
+constexpr int timeToEndTooEarly = 200;
+
+// The two kinds of library that the destruction of the interface has to cope with.
+void addLibraryRows() {
+    QTest::addColumn<bool>("keepsPromise");
+    QTest::newRow("the library waits for the running call, then stops calling") << true;
+    QTest::newRow("the library neither waits nor stops calling") << false;
+}
+
+// An attached board whose library keeps the promise of PhidgetApi.h about its handler's calls, or
+// promises nothing about them.
+boardtest::ScriptedBoard attachedBoard(bool keepsPromise) {
     boardtest::ScriptedBoard script;
-    script.keepsCallingFirstHandler = true;
+    script.keepsCallingFirstHandler = !keepsPromise;
     return script;
 }
 
@@ -261,11 +273,15 @@
         QCOMPARE(queuedTriggers, triggers);
     }
 
+    void destroyedWhileInputsChange_data() { addLibraryRows(); }
+
     // Two threads keep firing input 1 going to state 1 while the interface is destroyed, on a
-    // library that keeps calling its handler regardless: once destruction is over, no call reaches
-    // the interface and none prints (under the sanitizer builds, a late call is a use after free).
+    // library that stops calling its handler and on one that keeps calling it regardless: once
+    // destruction is over, no call reaches the interface and none prints (under the sanitizer
+    // builds, a late call is a use after free).
     void destroyedWhileInputsChange() {
-        boardtest::installScriptedBoards(promiselessBoard());
+        QFETCH(bool, keepsPromise);
+        boardtest::installScriptedBoards(attachedBoard(keepsPromise));
         StdoutCapture console; // keeps the many input lines out of the test log
         auto *board = new PhidgetInterface;
         PhidgetKitHandle kit = boardtest::lastCreatedBoard();
@@ -310,17 +326,22 @@
         first.join();
         second.join();
 
-        // The library did call the handler afterwards; the interface turned every call away.
-        QCOMPARE(deliveredAfterDestruction.load(), firedAfterDestruction.load());
+        // The library that promises nothing did call the handler afterwards; the interface turned
+        // every call away.
+        if (!keepsPromise)
+            QCOMPARE(deliveredAfterDestruction.load(), firedAfterDestruction.load());
         QCOMPARE(emissionsAfterDestruction.load(), 0);
         QCOMPARE(console.peek(), printedByDestruction);
     }
 
+    void destructionWaitsForTheRunningCall_data() { addLibraryRows(); }
+
     // A call of the handler under way when destruction begins holds the destruction up until it
-    // has finished, and calls that start meanwhile are turned away, on a library that neither
-    // waits for the call nor stops calling.
+    // has finished, whether or not the library waits for the call too. On a library that neither
+    // waits nor stops calling, calls that start meanwhile are turned away.
     void destructionWaitsForTheRunningCall() {
-        boardtest::installScriptedBoards(promiselessBoard());
+        QFETCH(bool, keepsPromise);
+        boardtest::installScriptedBoards(attachedBoard(keepsPromise));
         StdoutCapture console;
         auto *board = new PhidgetInterface;
         PhidgetKitHandle kit = boardtest::lastCreatedBoard();
@@ -370,7 +391,12 @@
             boardtest::fireInputChange(kit, 2, 1);
             return console.peek() == before;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(probeTurnedAway(), 60000);
+        if (keepsPromise) {
+            // The probe would wait behind the running call, which this thread has yet to release.
+            QTest::qWait(timeToEndTooEarly);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(probeTurnedAway(), 60000);
+        }
         const bool deletedDuringCall = deleted;
         release();
         library.join();
@@ -381,6 +407,56 @@
         QVERIFY2(printedByDestruction.endsWith("Digital Input: 1 > State: 1\n"),
                  "the running call had not finished when destruction ended");
     }
+
+    // Two calls of the handler under way at once, on a library whose calls do not wait for each
+    // other: when one of them finishes, the destruction still waits for the other.
+    void destructionWaitsForEveryRunningCall() {
+        boardtest::installScriptedBoards(attachedBoard(false));
+        StdoutCapture console;
+        auto *board = new PhidgetInterface;
+        PhidgetKitHandle kit = boardtest::lastCreatedBoard();
+        const QByteArray startUp = console.peek();
+        const QByteArray line = "Digital Input: 1 > State: 1\n";
+
+        QSemaphore inCall;
+        QSemaphore released;
+        connect(board, &PhidgetInterface::triggered, [&] {
+            inCall.release();
+            released.tryAcquire(1, 60000);
+        });
+        std::atomic<bool> deleted{false};
+        QByteArray printedByDestruction;
+        const auto fire = [&] { boardtest::fireInputChange(kit, 1, 1); };
+        std::thread first(fire);
+        std::thread second(fire);
+        std::thread destroyer;
+        // Whatever a check below finds, both calls are let go and all threads are joined.
+        const auto joinAll = qScopeGuard([&] {
+            released.release(2);
+            for (std::thread *thread : {&first, &second, &destroyer})
+                if (thread->joinable())
+                    thread->join();
+        });
+        QVERIFY(inCall.tryAcquire(2, 60000));
+
+        destroyer = std::thread([&] {
+            delete board;
+            printedByDestruction = console.peek();
+            deleted = true;
+        });
+        // One call is let go and prints its line; the other one is still held.
+        released.release();
+        QTRY_VERIFY_WITH_TIMEOUT(console.peek() == startUp + line, 60000);
+        QTest::qWait(timeToEndTooEarly);
+        const bool deletedDuringCall = deleted;
+        released.release();
+        first.join();
+        second.join();
+        destroyer.join();
+
+        QVERIFY2(!deletedDuringCall, "the interface went while one of two calls was still running");
+        QCOMPARE(printedByDestruction, startUp + line + line);
+    }
 };
 
 QTEST_GUILESS_MAIN(PhidgetInterfaceTest)
